The part cutter's sink can fail in two ways: the next part cannot be opened, or a unit cannot be written. The tests only make the first one happen. A cutter that ignored a failed write, and went on after a full disk, would pass them. Cover a failed write for a unit passed straight through, units written when a later key frame arrives, the first unit after a cut, units flushed past the hold, and units written at the end. Each case should show where the cutter stops and what was written by then. The test for a part that cannot be opened should also show which unit it stops at.

Recorder stands in for the sink, and its only failure setting is failAtCut. Its write function goes straight to formatting the unit and appending it to seen, so no test can ask for a failed write. The cutter's contract treats both sink calls alike: a false from write or from cut stops it. Only the cut half of that contract is exercised today, in StopsWhenTheNextPartCannotBeOpened.

The gap matters because a failed write is the more ordinary failure for a tool that produces large files. The cutter also writes from more than one situation. A frame before any key frame goes straight through. Held units are written when a later key frame settles the stretch, when the hold is passed, or when the stream finishes. Each of these has to carry the false back to the caller, and a dropped return value in one of them would go unnoticed now.

The natural way is to mirror failAtCut with a failAtWrite index, defaulting to -1 so that every existing test behaves as before. The cut index is compared with cuts.size(), but writes have no such list, and seen is a string that also holds the cut marks. I therefore add a plain writes counter, which is incremented on every call. The failure happens only once: if the cutter wrongly carried on, its next write would succeed and appear in seen. That makes a cutter that ignores the failure visible, which a sink failing forever would hide.

The existing stop test folds its add results into one ok flag, which says that some add failed but not which one. With a table of cases the position is worth checking, since it separates a failure reported at once from one reported a unit later. A small feed helper that returns how many units were taken before the first failure gives that. I use it in the existing stop test too, instead of keeping a second loop there. I leave run alone, because it expects every add to succeed and reports each one that does not.

In the existing test the units are K0, K1 and K2, with room for one frame per part. The present lines end with ok false and seen equal to "K0". With feed, the result is 2: K0 and K1 are taken, and adding K2 shows that K0 and K1 do not fit together, so K0 is written and the cut fails. Expecting 2 implies the old EXPECT_FALSE, since three units were offered, so no check is weakened.

For the write cases, take K0 v1 K2 v3 K4 v5 K6 with room for two frames and the write at index 2 failing. When K4 arrives, K0 and v1 are written and the part is cut before K2. When K6 arrives, the stretch from K4 would pass the size, so K2 is written first, and that is the write that fails. Six units are taken and seen is "K0 v1 |". A present Recorder cannot express this: it would record K2 and continue. The simplest case is v0 v1 K2 with index 1 failing, where v0 is written, v1 is refused at once, one unit is taken and seen is "v0".

The end of the stream needs separate care, because there every add succeeds and only finish can report the failure. For K0 v1 with ample room, feed returns 2 and finish must return false with seen at "K0". I join the two in one expectation: finish is called only when all units were taken, and the whole must be false. In the other cases finish is not called after a failed add, since a caller that has been told to stop has probably no reason to call it.

Nothing in the cutter has to change for this; the expected values follow from how it already returns the sink's false. The opening comment of the tests speaks only of where the output is cut, so it gains a mention of stopping when the sink fails. A cut that fails during finish stays outside this work, which is about writes.

@@ -1,5 +1,6 @@
 // Where mxmux cuts a split output: before key frames, each part under the
-// size, the audio moved with the key frame it plays after.
+// size, the audio moved with the key frame it plays after; and that it stops
+// when the sink fails.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,7 +27,10 @@
     std::string seen;
     std::vector<double> cuts;
     int failAtCut = -1;  // the sink fails this cut
+    int failAtWrite = -1;  // the sink fails this write, and only this one
+    int writes = 0;
     bool write(U& u) {
+        if (writes++ == failAtWrite) return false;
         char text[32];
         std::snprintf(text, sizeof text, "%s%c%g", seen.empty() || seen.back() == ' ' ? "" : " ", u.kind, u.time);
         seen += text;
@@ -50,6 +54,16 @@
     for (U u : units) EXPECT_TRUE(cutter.add(U(u), pieceOf(u, audioOnly), r));
     EXPECT_TRUE(cutter.finish(r));
     return r.seen;
+}
+
+// Adds the units up to the first failure: how many were taken before it.
+size_t feed(PartCutter<U>& cutter, const std::vector<U>& units, Recorder& r) {
+    size_t taken = 0;
+    for (const U& u : units) {
+        if (!cutter.add(U(u), pieceOf(u, false), r)) break;
+        ++taken;
+    }
+    return taken;
 }
 
 // The chunk costs in these tables are PartBytes::chunk of the frames'
@@ -109,10 +123,40 @@
     Recorder r;
     r.failAtCut = 0;
     std::vector<U> units = {{'K', 0, F}, {'K', 1, F}, {'K', 2, F}};
-    bool ok = true;
-    for (U u : units) ok = ok && cutter.add(U(u), pieceOf(u, false), r);
-    EXPECT_FALSE(ok);
+    EXPECT_EQ(feed(cutter, units, r), 2u);
     EXPECT_EQ(r.seen, "K0");
+}
+
+// The sink fails one write only, so a cutter that went on would show it.
+TEST(PartCutter, StopsWhenAUnitCannotBeWritten) {
+    const uint64_t roomy = uint64_t(1) << 40;
+    struct Case {
+        const char* name;
+        std::vector<U> units;
+        uint64_t limit, hold;
+        int failAtWrite;
+        size_t taken;  // the units added before the failure
+        std::string parts;
+    } cases[] = {
+        {"a unit passed straight through", {{'v', 0, F}, {'v', 1, F}, {'K', 2, F}}, roomy, roomy, 1, 1, "v0"},
+        {"held units, when a later key frame arrives",
+         {{'K', 0, F}, {'v', 1, F}, {'K', 2, F}, {'v', 3, F}, {'K', 4, F}}, roomy, roomy, 1, 4, "K0"},
+        {"the first unit after a cut",
+         {{'K', 0, F}, {'v', 1, F}, {'K', 2, F}, {'v', 3, F}, {'K', 4, F}, {'v', 5, F}, {'K', 6, F}},
+         room(2 * F), roomy, 2, 6, "K0 v1 |"},
+        {"held units, past the hold", {{'K', 0, F}, {'v', 1, F}}, roomy, F, 1, 1, "K0"},
+        {"held units, at the end", {{'K', 0, F}, {'v', 1, F}}, roomy, roomy, 1, 2, "K0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PartCutter<U> cutter(c.limit, c.hold);
+        Recorder r;
+        r.failAtWrite = c.failAtWrite;
+        size_t taken = feed(cutter, c.units, r);
+        EXPECT_EQ(taken, c.taken);
+        EXPECT_FALSE(taken == c.units.size() && cutter.finish(r));
+        EXPECT_EQ(r.seen, c.parts);
+    }
 }
 
 // The estimate the cut is made by counts each segment's headers.
